The replay benchmark measures a single session with ten minutes of driving. Its time and its recording size both lump the fixed part of a session (first launch, menus, scene loads) together with the driving, so a change in either figure does not show which part grew. Please also measure a session with one minute of driving, replayed the same way and reported as BM_ReplayOneMinuteOfDriving, so that the two results can be compared. Both replay results should also report their seconds of driving as driving_seconds. BM_ReplayTenMinutesOfDriving keeps its name, its session and its existing counters.

The replay side of this benchmark knows one session. The function tenMinutes() plays it with kDrivingSeconds, which is 600, and keeps the text in a static. BM_ReplayTenMinutesOfDriving then feeds that text to a runner and reports recording_bytes, recording_lines, session_seconds and speed_up. Every one of those figures covers the whole session, from the first launch through the menus to the end of the drive.

That makes the figures hard to interpret. Call the replay cost of everything before the driving S, and the cost of one minute of driving M. The only time available today is S + 10M. If it rises, either the scenes load more slowly or the frames of the route have become dearer, and one equation cannot separate the two. The recording size has the same problem, because it holds the launch settings and the menu clicks as well as the driving inputs.

A second session that differs only in the length of its drive removes the ambiguity. With one minute of driving the replay costs about S + M, so the difference between the two results is about 9M and the rest is S. This assumes that the cost per minute is roughly even. If it is not, for instance because something accumulates over a long drive, a single length could not reveal that at all, whereas a per-minute cost that does not fit between the two results at least hints at it.

I choose 60 seconds for the short drive. The opening comment describes a turn of the wheel keys every second and a half and a touch of the brake every twenty seconds, so a minute still contains the whole pattern, with three brake touches. Something like ten seconds would contain no brake at all, and it would then be a different kind of driving instead of less of the same. The minute is also cheap to record next to the ten that are already played.

The library's own way to vary a benchmark is an argument on the registration. I decide against it because an argument becomes part of the reported name, so the existing result would no longer be called what it is called today, and any comparison with saved results would lose its match. Two named functions over one shared body keep the old name, and this is also how the route frame benchmarks are written, with BM_RouteFrame and BM_RouteFrameRecorded both calling routeFrame.

The shared body needs three things from a session: its recording, its seconds of driving and the source name given to runText, which is the literal "ten minutes" at present. I put them in a small Session struct that playSession fills in. An empty recording still means that the session did not get to the route, so the existing check and its error text work for both lengths. Player::drive already takes its length as a parameter, so only the comment above it, which promises ten minutes, has to change.

For the long session, drive(600) gives 600 / kFrame, which is 36000 frames, both now and afterwards. For the short one, drive(60) gives 3600 frames. In the results, the ten-minute row gains driving_seconds = 600 and the new row shows driving_seconds = 60. Subtracting this from session_seconds gives the played time spent before the drive, which should be nearly equal in both rows because both sessions take the same way to the route.

Each session stays in a static, now inside its own benchmark function. This matters for two reasons. The library may call a benchmark function more than once, for example with repetitions, and the session must not be played again each time. A function-level static is also initialised only when its benchmark actually runs, so filtering for the one-minute result does not pay for recording ten minutes. The recording is finished before replaySession is entered, so it stays outside the timed loop, as it is today.

I register the short benchmark after the long one, so the existing result keeps its place ahead of the new one. It uses seconds and real time like the long one, so that the two rows can be subtracted directly. I give it 10 iterations instead of 2, because a shorter replay is more exposed to noise and each pass costs less. The speed_up counter multiplies the played time by the number of iterations, so it stays correct with either count.

The check that matters is already in place: a non-zero status from the runner turns into an error on the row, and it now guards the short session too. Beyond that, running the benchmark should confirm that both rows appear under their names, that driving_seconds reads 600 and 60, and that session_seconds differs by about 540 between them. A clearly different gap would mean that the two sessions do not share the same start, and then the subtraction would not be valid.

@@ -2,8 +2,10 @@
 // plays it: the first launch through the profile screen and the menus to pick level 1, then ten minutes of
 // driving, with the gas held, a turn of the wheel keys every second and a half, a touch of the brake every
 // twenty seconds and the door opened at the bus stops. Measured: the size of its recording, the cost of
-// recording a frame of the route scene, and how fast the runner replays it (the speed-up over the ten
-// minutes the session took to play).
+// recording a frame of the route scene, and how fast the runner replays it (the speed-up over the time
+// the session took to play). A second session, with one minute of the same driving, is recorded and
+// replayed the same way: both take the same way to the route, so the difference between their results is
+// the cost of nine minutes of driving, and the rest is the cost of the launch, the menus and the loads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kDrivingSeconds = 600;
+// The short session: long enough for the whole pattern of driving, three touches of the brake included.
+constexpr double kShortDrivingSeconds = 60;
 
 std::filesystem::path scratch(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -112,7 +116,7 @@
             frame();
         return click("seat");
     }
-    // Ten minutes at the keyboard.
+    // So many seconds of driving at the keyboard.
     void drive(double seconds) {
         const float steering[] = {0, 1, 0, -1, 0, 0, 1, 0};
         int frames = static_cast<int>(seconds / kFrame);
@@ -134,19 +138,25 @@
     std::unique_ptr<engine::replay::SessionRecorder> recorder_;
 };
 
-// The recording of the ten minutes, made once.
-const std::string& tenMinutes() {
-    static const std::string text = [] {
-        Player p(true);
-        if (!p.toTheRoute()) return std::string();
-        p.drive(kDrivingSeconds);
-        return p.recorder()->text();
-    }();
-    return text;
-}
-
-void BM_ReplayTenMinutesOfDriving(benchmark::State& state) {
-    const std::string& text = tenMinutes();
+// A session played at the keyboard, to be replayed.
+struct Session {
+    std::string name;  // the source name given to the runner
+    double drivingSeconds = 0;
+    std::string recording;  // empty: the session did not reach pick level 1
+};
+
+Session playSession(const std::string& name, double drivingSeconds) {
+    Session session{name, drivingSeconds, std::string()};
+    Player p(true);
+    if (!p.toTheRoute()) return session;
+    p.drive(drivingSeconds);
+    session.recording = p.recorder()->text();
+    return session;
+}
+
+// Replays the whole session once per iteration, each time from an empty data folder.
+void replaySession(benchmark::State& state, const Session& session) {
+    const std::string& text = session.recording;
     if (text.empty()) return state.SkipWithError("the session did not reach pick level 1");
     double played = 0;
     int status = 0;
@@ -155,7 +165,7 @@
         options.engine.dataDir = scratch("replayed");
         options.echoLog = false;
         runner::Runner r(options);
-        status = r.runText(text, "ten minutes");
+        status = r.runText(text, session.name);
         played = r.engine().time().realTime();
         std::filesystem::remove_all(options.engine.dataDir);
     }
@@ -163,11 +173,23 @@
     state.counters["recording_bytes"] = static_cast<double>(text.size());
     state.counters["recording_lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     state.counters["session_seconds"] = played;
+    // The part of the session after the way to the route.
+    state.counters["driving_seconds"] = session.drivingSeconds;
     // Seconds of play replayed per second of replaying.
     state.counters["speed_up"] =
         benchmark::Counter(played * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+// Each session is played once, when its benchmark first runs.
+void BM_ReplayTenMinutesOfDriving(benchmark::State& state) {
+    static const Session session = playSession("ten minutes", kDrivingSeconds);
+    replaySession(state, session);
+}
+void BM_ReplayOneMinuteOfDriving(benchmark::State& state) {
+    static const Session session = playSession("one minute", kShortDrivingSeconds);
+    replaySession(state, session);
+}
 BENCHMARK(BM_ReplayTenMinutesOfDriving)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReplayOneMinuteOfDriving)->Unit(benchmark::kSecond)->Iterations(10)->UseRealTime();
 
 // One frame of the route scene while driving, with and without the recorder (which compares the input
 // state of the scene before every frame and after it).
